The barrier's rise and break look lifeless and interrupt each other badly. `ShowBarrier` during a break drops the barrier to -2 before it rises, and a loss during a rise lets the rise carry on. A blow during the break cuts its long shake short. `dustFx` is sized but never played here.

Rises and breaks should go on from the current height. A rise should shake and raise dust, and a standing barrier should stay still. A break should give way slightly at once and raise dust as it sinks. Dust should match the distance and stay at ground level. Blows shouldn't shorten longer shakes. Final heights and total durations stay.

The barrier has two independent values, `height_` and `shakeOffset_`, and `PlaceBarrier` adds them into one local position. That split is sound and I keep it. The weakness is in the moments when one movement takes over from another, and in how little accompanies a rise.

`ShowBarrier` begins with `Tween::Kill(barrierTrans, true)`. The `true` completes the tweens, so a sinking under way jumps straight to its end value. The comment there says as much: ending a break puts `height_` at -2, and the rise covers the full way from there. The delayed sinking does need stopping, but the jump is only a side effect of how it is stopped.

Take a call to `ShowBarrier` 0.75 seconds after a break that began at height 0. The sinking waits 0.5 seconds and takes 1.5 seconds, and the tween header gives OutQuad as the default ease. The barrier has therefore sunk for 0.25 seconds and is at about -0.61, yet it snaps to -2 and then rises. At 0.25 seconds the present lines are worse: the barrier is still at 0, and completing the waiting tween sends it to -2 anyway.

The opposite case is a break during a rise. `DestroyBarrier` starts a shake and a delayed sinking but does not stop an earlier height tween. If a rise from -2 has run for 0.3 seconds, the barrier is at about -0.98. It keeps rising through the half-second delay to about -0.08. Then the sinking starts, and for the last 0.2 seconds of the rise both tweens write `height_` in the same frames.

The shake has a similar problem. `ShakeBarrier` ends the shake under way unconditionally before starting its own. The break asks for `BREAK_SHAKE_SECONDS`, 2 seconds, so that shake and fall end together. A blow of 0.3 seconds that lands half a second into the break replaces the 1.5 seconds of shake still left. The barrier then sinks without shaking for more than a second.

For the takeovers I use one small helper, `HaltBarrier`, which treats the two kinds of tween differently. The shake is completed, because its last step should bring the offset back to zero; the existing code already relies on that. Whatever remains on the barrier's transform is then killed without completing, so the height stays where it is. The order matters: killing by target first would also end the shake, and could leave a stale offset in `shakeOffset_`.

An explicit state member such as "breaking" or "rising" would be the obvious alternative. It would need a header change and would have to be kept in step with the tweens. The handle already answers the one question the blow needs, which is how long the current shake still runs. `SecondsLeft` subtracts `Elapsed()` from `Duration()`, and both are documented as 0 once the tween is gone. `ShakeBarrier` returns early only when the remaining time is strictly greater than the new duration, so a second blow in the same frame still restarts the shake as it does now.

`ShowBarrier` then becomes simple. It halts the barrier and returns if `height_` is already 0. Otherwise it raises dust, shakes for the length of the rise and tweens to 0 over the same one second. The early return matters because `GameController` calls `ShowBarrier` on a map whose barrier may never have sunk, and a standing barrier should neither shake nor raise dust. The shake is harmless to `BarrierHeight`, which by its comment leaves the offset out.

For the break I also want movement in the half second before the sinking, when the barrier now only shakes at its full height. A short slump to -0.3 over 0.2 seconds gives way at once and is finished before the sinking starts. If the barrier is already lower than -0.3 because a rise was caught partway, the slump is skipped, since it would otherwise lift the barrier. The delayed sinking should read its start height when it starts, so it continues from the slumped height without any extra bookkeeping.

Dust needs two decisions: how much and where. `Start` already sizes it at 10 particles per unit of track, and `PlayDust` scales that by the share of the two units between sunk and standing. With a track of length 50, a full rise gives 500 particles, a rise from -0.5 gives 125, and a sinking from -0.3 about 425. The count is set before `Play()`. I still have to check that `ParticleEffect` reads `burstCount` when it plays, and how its emission shape spreads particles around the barrier line.

As for where, the dust object hangs under the barrier's transform, so at the start of a full rise it would play two units below the ground. Moving it to the map root would fix the position, but it would no longer be hidden with the barrier. I leave the hierarchy alone and have `PlaceBarrier` give the dust the negated offset, which holds it at the ground line through sinking and shaking alike. The comment in `InstantiateMap` that says both effects move with the barrier has to change with this.

The sinking's dust should come when the barrier starts to move, not when the break is called, so it goes into `OnStart` behind the delay. That adds one hazard. `OnDestroy` completes the running tweens, and completing a sinking that never started may well run `OnStart` first, when the effect object could already be gone. The callback therefore checks `destroying_`, which `OnDestroy` sets before it ends anything.

With the new lines, the rise called 0.75 seconds into a break starts at about -0.82, because the slump took the first 0.3, and goes up from there without a jump. The break at 0.3 seconds into a rise holds at about -0.98 through the delay and then sinks to -2. The blow half a second into the break compares 1.5 remaining seconds with 0.3 and leaves the long shake running.

The final heights and timings stay compatible with the existing end-to-end checks, which expect a height below -1 after a loss and within 0.001 of 0 after the barrier is back up. After a break from standing, the new height is never above the old one at the same moment, because the sinking keeps its delay, length and default ease but starts lower. The rise still ends at 0 after one second.

Tests should pin down the takeovers. Call `ShowBarrier` partway through a break and check that the height never falls below the value it had at the call, then reaches 0. Call `DestroyBarrier` partway through a rise and check that the height does not increase afterwards and ends at -2. A blow during the break should leave the transform still shaking after the blow's own 0.3 seconds have passed. Calling `ShowBarrier` on a standing barrier should leave its position untouched, and the dust's world position should stay put during a full rise.

@@ -1,9 +1,11 @@
 /*
  * Builds a map instance from its template and moves its barrier. The barrier's height and its
- * shake offset are separate values, each driven by its own tween, and PlaceBarrier adds them into
- * one position, so sinking and shaking can overlap. Both tweens have the barrier's transform as
- * target, so ending the tweens of that target ends both. InstantiateMap sets the track and effects
- * that Start uses to size the particle bursts.
+ * shake offset are separate values, each driven by its own tweens, and PlaceBarrier adds them into
+ * one position, so sinking and shaking can overlap. All these tweens have the barrier's transform
+ * as target, so ending the tweens of that target ends them together. A rise and a break each halt
+ * what the barrier is doing and go on from the height it has then. Both shake it and raise dust,
+ * which stays at the ground line while the barrier moves. InstantiateMap sets the track and
+ * effects that Start uses to size the particle bursts.
  */
 #include "battle/MapController.h"
 
@@ -36,6 +38,42 @@
 constexpr float SINK_DELAY = 0.5f;
 constexpr float SINK_SECONDS = 1.5f;
 constexpr float SUNK_HEIGHT = -2.0f;
+// A breaking barrier gives way by this much at once, and is done with it before the sinking starts.
+constexpr float SLUMP_HEIGHT = -0.3f;
+constexpr float SLUMP_SECONDS = 0.2f;
+// The rise and the shake that goes with it.
+constexpr float RISE_SECONDS = 1.0f;
+// Particles per unit of track length.
+constexpr float BROKEN_PER_UNIT = 6.0f;
+constexpr float DUST_PER_UNIT = 10.0f;
+
+// Particles of a burst for the whole track; none without a track.
+int TrackBurst(const SplineTrack* track, float perUnit) {
+    return track ? static_cast<int>(track->length() * perUnit) : 0;
+}
+
+// Raises the dust of a move between two heights. The whole way between sunk and standing gives the
+// full burst and a shorter move its share: from -0.5 up to 0 it is a quarter.
+void PlayDust(ParticleEffect* dust, const SplineTrack* track, float from, float to) {
+    if (!dust) return;
+    const float share = Mathf::Clamp01(std::fabs(to - from) / std::fabs(SUNK_HEIGHT));
+    const int count = TrackBurst(track, DUST_PER_UNIT * share);
+    if (count <= 0) return;
+    dust->burstCount = count;
+    dust->Play();
+}
+
+// How long the tween still runs. Once it is gone, or for an empty handle, both values are 0.
+float SecondsLeft(const TweenHandle& tween) { return tween.Duration() - tween.Elapsed(); }
+
+// Ends the shake and stops the barrier at the height it has reached.
+void HaltBarrier(const TweenHandle& shake, Transform* barrier) {
+    // Completed, so that its last step takes the offset back to zero. This has to come first, as
+    // the shake has the same target as the height tweens.
+    shake.Kill(true);
+    // Not completed: that would drop a breaking barrier to its sunk height in one frame.
+    if (barrier) Tween::Kill(barrier);
+}
 
 // One box per segment of the closed barrier line, from below the ground up to the barrier's height.
 void AddBarrierSegments(const MapTemplate& m, Transform* parent) {
@@ -70,18 +108,17 @@
     height_ = 0.0f;
     shakeOffset_ = {};
     PlaceBarrier();
-    const float length = splineComputer ? splineComputer->length() : 0.0f;
     // The bursts grow with the track: a length of 50 gives 300 particles here and 500 for the
-    // dust; without a track both are 0.
-    if (brokenFx) brokenFx->burstCount = static_cast<int>(length * 6.0f);
-    if (dustFx) dustFx->burstCount = static_cast<int>(length * 10.0f);
+    // dust; without a track both are 0. PlayDust lowers the dust's count for a shorter move.
+    if (brokenFx) brokenFx->burstCount = TrackBurst(splineComputer, BROKEN_PER_UNIT);
+    if (dustFx) dustFx->burstCount = TrackBurst(splineComputer, DUST_PER_UNIT);
 }
 
 void MapController::OnDestroy() {
     // The running tweens end as if finished; with the map going away they move nothing any more.
     destroying_ = true;
     // Completing a tween still calls its setter, so destroying_ has to be set first to keep
-    // PlaceBarrier off the transform.
+    // PlaceBarrier off the transform, and a sinking still in its delay from playing the dust.
     if (barrierTrans) Tween::Kill(barrierTrans, true);
     shake_.Kill(true);
 }
@@ -95,7 +132,12 @@
 float MapController::BarrierHeight() const { return height_; }
 
 void MapController::PlaceBarrier() {
-    if (barrierTrans && !destroying_) barrierTrans->SetLocalPosition(Vector3{0.0f, height_, 0.0f} + shakeOffset_);
+    if (!barrierTrans || destroying_) return;
+    const Vector3 offset = Vector3{0.0f, height_, 0.0f} + shakeOffset_;
+    barrierTrans->SetLocalPosition(offset);
+    // The dust hangs below the barrier but belongs to the ground: without this, a rise from -2
+    // would raise it 2 units under the ground line.
+    if (dustFx) dustFx->transform().SetLocalPosition(-offset);
 }
 
 // Starts from the current height_, wherever an earlier tween left it. The handle is returned so
@@ -114,22 +156,30 @@
 }
 
 void MapController::ShowBarrier() {
-    // A rise right after a loss ends the break first: its delayed sinking would otherwise win.
-    if (barrierTrans) Tween::Kill(barrierTrans, true);
-    // If a break was under way, ending it has put height_ at -2, and the rise covers the full way
-    // from there.
-    TweenBarrierHeight(0.0f, 1.0f);
+    // A rise right after a loss stops the break first: its delayed sinking would otherwise win.
+    HaltBarrier(shake_, barrierTrans);
+    // A barrier that already stands has no way to go, so it neither shakes nor raises dust.
+    if (height_ >= 0.0f) return;
+    // If a break was under way, the rise starts from the height it had reached.
+    PlayDust(dustFx, splineComputer, height_, 0.0f);
+    // The shake fades out while the rise slows down, and both end together.
+    ShakeBarrier(RISE_SECONDS);
+    TweenBarrierHeight(0.0f, RISE_SECONDS);
 }
 
 void MapController::ShakeBarrier(float duration) {
     if (!barrierTrans) return;
+    // A blow's 0.3 seconds must not cut short the longer shake of a break or a rise. With equal
+    // times the new shake wins, so blows in quick succession each start afresh.
+    if (SecondsLeft(shake_) > duration) return;
     ShakeSettings shake;
     shake.duration = duration;
     shake.strength = SHAKE_STRENGTH;
     shake.vibrato = SHAKE_VIBRATO;
     shake.randomness = SHAKE_RANDOMNESS;
     shake.fadeOut = true;
-    // A new blow replaces the shake under way; the barrier never wanders from its place.
+    // The new shake replaces what is left of the one under way; the barrier never wanders from its
+    // place.
     shake_.Kill(true);
     shake_ = Shake(
                  [this](Vector3 offset) {
@@ -149,10 +199,19 @@
 void MapController::DestroyBarrier() {
     if (CameraController* camera = CameraController::Instance()) camera->ShakeCamera();
     if (brokenFx) brokenFx->Play();
+    // A rise under way stops here. It would otherwise go on through the delay and then write the
+    // height in the same frames as the sinking.
+    HaltBarrier(shake_, barrierTrans);
     // The shake starts at once and the sinking waits; neither cancels the other, since
     // ShakeBarrier ends only an earlier shake.
     ShakeBarrier(BREAK_SHAKE_SECONDS);
-    TweenBarrierHeight(SUNK_HEIGHT, SINK_SECONDS).SetDelay(SINK_DELAY);
+    // A barrier caught lower than the slump, partway through a rise, must not be lifted to it.
+    if (height_ > SLUMP_HEIGHT) TweenBarrierHeight(SLUMP_HEIGHT, SLUMP_SECONDS);
+    // The sinking reads its start height after the delay, so it goes on from the slump.
+    TweenBarrierHeight(SUNK_HEIGHT, SINK_SECONDS).SetDelay(SINK_DELAY).OnStart([this] {
+        // OnDestroy completes a sinking that may not have started yet; the effect can be gone then.
+        if (!destroying_) PlayDust(dustFx, splineComputer, height_, SUNK_HEIGHT);
+    });
 }
 
 GameObject* MapController::InstantiateMap(const MapTemplate* map) {
@@ -166,8 +225,9 @@
     controller->splineComputer->SetPoints(map->track, true);
 
     GameObject* barrier = GameObject::Create("Barrier", &root->transform());
-    // The mesh and both effects hang below this transform, so they move with the barrier and are
-    // hidden with it.
+    // The mesh and both effects hang below this transform, so they are hidden with the barrier.
+    // The mesh and the broken effect also move with it, while PlaceBarrier holds the dust at the
+    // ground line.
     controller->barrierTrans = &barrier->transform();
     GameObject* mesh = GameObject::Create("BarrierMesh", &barrier->transform());
     controller->barrierMesh = mesh;
@@ -178,6 +238,7 @@
     broken->duration = 1.0f;
     controller->brokenFx = broken;
     auto* dust = GameObject::Create("DustFx", &barrier->transform())->AddComponent<ParticleEffect>();
+    // Quiet as well until the barrier rises or sinks; PlayDust plays it.
     dust->playOnAwake = false;
     dust->duration = 1.0f;
     controller->dustFx = dust;
